The renderer takes Letter and Legal as paper codes 1 and 2, but the tests that print to a PDF and check the page size use only A3, A4, A5, a custom size and the printer's own paper. A mix-up of the two US sizes would go unnoticed there. Please cover Letter and Legal in print jobs, upright and on their side. Also cover a job that switches to Legal after an earlier change of paper, and the on-screen page size when the printer itself is set to Letter or Legal. The renderer's behaviour must stay as it is.

The table of paper cases for print jobs holds codes 3, 4 and 5, code 4 with orientation 1, a custom sheet under code 6, and codes 0 and 9. The header of the renderer also documents code 1 as Letter and code 2 as Legal, and neither code appears in that table. The gap lies in the tests: I see no sign that the renderer handles these papers wrongly, so I add checks and leave the program alone.

The gap matters because the renderer's codes differ from the device mode's. In the renderer, Legal is 2 and A5 is 5. In the device mode, `DMPAPER_LEGAL` is 5 and `DMPAPER_A5` is 11. Some mapping has to stand between the two, and a wrong entry for Legal is an easy slip. The rows for codes 0 and 9 expect 420 x 595 points, the printer's own paper. If code 2 fell through to that same treatment, the job would print on a 420 x 595 sheet and no present row would fail, because no row asks for code 2.

The natural place for the print checks is the existing table, since its loop already runs a job for each row. Letter is 8.5 x 11 inches, so at 72 points per inch code 1 must give 612 x 792. Legal is 8.5 x 14 inches, so code 2 must give 612 x 1008. With orientation 1 the two numbers swap, to 792 x 612 and 1008 x 612, just as the present A4 row swaps 595 x 842 into 842 x 595. I add both orientations for both papers. The shared width of 612 means that the other side alone tells Letter from Legal, and the one-point tolerance is far smaller than that difference of 216 points.

The test that changes paper inside a job makes one change, from A4 to A5 on its side, and expects two pages. I extend it with a second change to Legal, upright again. This pins down two things that a single change cannot: a later change in the same job also takes effect, and the orientation can go back from 1 to 0. Under the present lines the job ends after the second page, and `pages.size()` is 2. With the extra page it is 3, and the third page must measure 612 x 1008. If the orientation stayed at 1, that page would come out as 1008 x 612, and both checks on it would fail.

I keep the call to `PreparePrinter` before `NewPage` for the third page, as the second page has it. Whether `NewPage` alone would pick up the new fields is a separate question, and I do not want the test to rest on a guess about it.

The on-screen page needs a test of its own, because there the paper comes from the printer's device mode and not from `PaperSize`. The new test sends output to a PDF, sets the device mode to Letter and then to Legal, and calls `PrinterChange` after each. `PaperSize` stays at 0, which the header defines as the printer's own paper. The width and height must then equal the printable area in inches times 96, rounded by `vcl::nearest`, the same calculation that the neighbouring check on the width uses.

That formula alone could pass even if `setDeviceMode` had no effect, because both sides would be computed from the same unchanged printer. I therefore also compare the two sizes with each other. The widths must be equal, and Legal must be taller by three inches, which is 288 pixels at 96 per inch. I compare the difference and not the absolute heights, since the printable area is smaller than the sheet by margins whose size the test should not assume. The margins are probably the same for both papers, so they cancel out, and a tolerance of one pixel absorbs the rounding of the two heights.

I considered a separate test for Letter and Legal jobs, but it would only repeat the loop that already runs each row. The existing rows and their expected sizes stay as they are, and the one expectation that changes is the page count of the longer job.

@@ -382,6 +382,28 @@
     EXPECT_EQ(r.width(), vcl::nearest(double(printer().pageWidth()) / printer().dpiX() * 96) - 64);
 }
 
+TEST_F(Renderer, PrinterChangeSizesThePageFromThePrintersLetterAndLegalPaper) {
+    printToPdf();
+    // The paper code stays 0, the printer's own, so the paper comes from the device mode alone. It
+    // keeps sheets in tenths of a millimetre: 8.5 x 11 inches are 2159 x 2794, 8.5 x 14 inches are
+    // 2159 x 3556.
+    const vcl::DeviceMode letter{vcl::DMORIENT_PORTRAIT, vcl::DMPAPER_LETTER, 2159, 2794};
+    const vcl::DeviceMode legal{vcl::DMORIENT_PORTRAIT, vcl::DMPAPER_LEGAL, 2159, 3556};
+    TPPUPrinter r;
+    QList<QSize> sizes;
+    for (const vcl::DeviceMode& mode : {letter, legal}) {
+        printer().setDeviceMode(mode);
+        r.PrinterChange();
+        EXPECT_EQ(r.width(), vcl::nearest(double(printer().pageWidth()) / printer().dpiX() * 96));
+        EXPECT_EQ(r.height(), vcl::nearest(double(printer().pageHeight()) / printer().dpiY() * 96));
+        sizes << r.size();
+    }
+    // The checks above would also hold if the printer had ignored the new paper. Legal is as wide
+    // as Letter and 3 inches longer: 3 * 96 = 288 pixels.
+    EXPECT_EQ(sizes[1].width(), sizes[0].width());
+    EXPECT_NEAR(sizes[1].height() - sizes[0].height(), 288, 1);
+}
+
 // The pages of a PDF as points (1/72 inch).
 QList<QSizeF> pdfPages(const QString& pdf) {
     // A PDF that cannot be loaded gives an empty list, so callers check the count before they use
@@ -406,6 +428,11 @@
         {3, 0, 0, 0, {842, 1191}}, {4, 0, 0, 0, {595, 842}},   {5, 0, 0, 0, {420, 595}},
         {4, 1, 0, 0, {842, 595}},  {6, 0, 96, 192, {72, 144}}, {0, 0, 0, 0, {420, 595}},
         {9, 0, 0, 0, {420, 595}},
+        // Letter, 8.5 x 11 inches, and Legal, 8.5 x 14 inches, upright and on their side.
+        {1, 0, 0, 0, {612, 792}},
+        {2, 0, 0, 0, {612, 1008}},
+        {1, 1, 0, 0, {792, 612}},
+        {2, 1, 0, 0, {1008, 612}},
     };
     for (const Case& c : cases) {
         const QString pdf = printToPdf();
@@ -451,14 +478,23 @@
     r.PreparePrinter();
     r.NewPage();
     r.Print();
+    // A second change in the same job, to upright Legal, must count as well.
+    r.PaperSize = 2;
+    r.Orientation = 0;
+    r.PreparePrinter();
+    r.NewPage();
+    r.Print();
     r.EndPrint();
     const QList<QSizeF> pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_NEAR(pages[0].width(), 595, 1);
     EXPECT_NEAR(pages[1].width(), 595, 1);
     // Portrait A4 and landscape A5 are both 595 points wide, so only the height, 420 against 842,
     // proves that the paper changed.
     EXPECT_NEAR(pages[1].height(), 420, 1);
+    // If the sheet had stayed on its side, these two would be swapped.
+    EXPECT_NEAR(pages[2].width(), 612, 1);
+    EXPECT_NEAR(pages[2].height(), 1008, 1);
 }
 
 TEST_F(Renderer, DocumentOriginLandsTheMarginsInsideThePrintableArea) {
